A Custom argument can only send a fixed text to the page function. A shop that wants to share one sentence, such as "Look at CFG-A-B", has to have its page glue separate arguments together.

A Custom text should be able to name the article's values in braces: {SKU}, {SKUConfiguration}, {SKUOptions}, {ConfigurationID} and {SharingURL}. Each should become the same text the argument of that name gives, missing data included. Other braces must reach the page as written. A text that already holds one of these five names will now be filled. Every argument, whatever its kind, should yield exactly one value.

ArgumentValues builds the list of texts for the page function with one switch over argument.Key(). Five of the cases read something from the article, and the sixth, Custom, pushes argument.Value() exactly as it was set up in the scene. So an argument is either wholly fixed or wholly taken from the article, and nothing lies in between.

That is awkward for the platforms this class serves. A mail or a social post usually wants one readable sentence that contains the SKU or the share address. Today the scene has to pass the sentence and the value as two arguments, and the page function has to know how to join them. The wording is then split between the scene and the page, although the item is supposed to describe the whole call.

The natural carrier for this is the Custom text itself, because it is the one argument whose Value is used at all. I let it name the other arguments in braces. The names are the enumerators of EExternalSharingArgument, so an author who already writes SharingURL as an argument key writes {SharingURL} inside a text and has no second vocabulary to learn.

One alternative is a new enumerator for a template argument, which would leave Custom strictly literal. But the enum and its ENGINE_REFLECT_ENUM list live in the header, so that would be a wider change for the same effect. Another is to give meaning to the Value of the non-Custom arguments, which the switch ignores today. Scenes may well hold leftover texts there, and those would suddenly reach the page, so I leave these values ignored.

To make a placeholder and an argument agree by construction, both have to go through the same code. I move the five article cases out of the loop into ArticleText, which takes the ArticleSKUReference and the argument and returns one text. The expressions stay as they are: value_or("") for the optional texts, "0" for the ID without a configuration, and an empty text for the share address without one. FilledText calls ArticleText for each name it recognises, so {ConfigurationID} also gives "0" on an article without a configuration.

Take an article whose SKU text is "CFG-A-B" and an item with the single argument Custom "Look at {SKU}". The present Custom case pushes the Value untouched, so the page receives "Look at {SKU}" with the braces. With FilledText, the scan finds the opening brace at index 8 and the closing brace at index 12, recognises SKU between them, and the page receives "Look at CFG-A-B".

A second input shows the limits. Custom "{size} {ConfigurationID}" on an article without a configuration is passed through verbatim today. With the new lines, {size} is no known name and stays, while {ConfigurationID} becomes "0", so the result is "{size} 0". Leaving unknown names alone matters because a Custom text may hold a small JSON object or a placeholder that the page fills itself, and neither should be damaged.

The scan has to be careful about where it resumes. When the text between a brace pair is not a known name, FilledText moves on by only one character past that opening brace, not past the closing one. Otherwise "{a {SKU}" would be read as the single unknown name "a {SKU" and the inner placeholder would be lost. After a successful replacement it resumes behind the closing brace of the source text. It never rescans what it has inserted, so a share address that happens to contain braces is not expanded a second time. An opening brace with no closing brace after it ends the scan, and the remainder is copied as it stands.

Custom is deliberately missing from the list of names. It has no text in the article, and a text that could name it would refer to itself. {Custom} is therefore treated like any other unknown name. The comparison is exact and case-sensitive, so {sku} stays as written too. I compare against engine::enumName, wrapped in std::string, which is the conversion this class already relies on for the platform. The consequence is that renaming an enumerator renames its placeholder, so I say so next to the list, since the field tables take the opposite approach.

There are two visible differences for existing setups. A Custom text that already contains one of the five names in braces is now filled before the page sees it, and there is no escape for it. I accept that, because such a text most probably wants the value anyway, and inventing an escape now would complicate every text for a rare case. The other is a Key that was cast from a number outside the enum. The switch has no case for it and pushes nothing, which shifts the later arguments forward by one. ArticleText returns an empty text there, so the position is held, which is what the comment about filling places promises.

The local reference in ArgumentValues stays, but its comment no longer fits, because the configuration variable moves into ArticleText. That function binds configuration by reference to a member of the ArticleSKUReference it is given, and the local outlives each call. The reason to keep the local now is that all arguments and placeholders of one share read the same snapshot, and the sorted SKU is only built once. The comment above ArgumentValues and the summary at the top of the source both describe the arguments, so they should mention the placeholders as well.

Callers need no change. The signature of ArgumentValues is the same, and the documented example with Custom "living-room" has no braces, so FilledText returns an equal text. The header describes Custom as its own text, which is still right for such values. A half sentence about placeholders there would be a sensible follow-up.

A test should pin the two examples above and check that each of the five placeholders equals the value of the argument with that name, both with and without a configuration. It should also cover "{a {SKU}", an unclosed "{SKU", {sku}, {Custom}, an empty text and two placeholders directly next to each other. Finally, a mixed argument list should show that the order and the number of values still match the item's arguments.

@@ -2,7 +2,9 @@
  * Shares an article by calling a function of the host page, chosen and filled from the item set up
  * for a platform. ShareExternalJavascript looks the item up in _items, lets ArgumentValues turn
  * its argument list into texts taken from the article, passes them to the page and raises the
- * item's _onDone. The two field tables tie the members of items and arguments to field names.
+ * item's _onDone. A Custom argument brings its own text, in which names in braces such as {SKU}
+ * stand for the article's texts. The two field tables tie the members of items and arguments to
+ * field names.
  */
 #include "sharing/ExternalSharing.h"
 
@@ -12,6 +14,10 @@
 #include "ar/Selection/GetSceneObject.h"
 #include "engine/core/Log.h"
 #include "engine/platform/HostPage.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Brenvik::Sharing {
 
@@ -41,6 +47,69 @@
     return table;
 }
 
+namespace {
+
+// The arguments that a Custom text can name in braces. Custom has no text in the article and is
+// left out. The placeholders are the enumerator names, so renaming one renames its placeholder.
+constexpr std::array kPlaceholderArguments = {
+    EExternalSharingArgument::SKU,
+    EExternalSharingArgument::SKUConfiguration,
+    EExternalSharingArgument::SKUOptions,
+    EExternalSharingArgument::ConfigurationID,
+    EExternalSharingArgument::SharingURL,
+};
+
+// The text an argument takes from the article; empty (for the ID "0") where the data is missing.
+std::string ArticleText(const Zelvar::ArticleSKUReference& reference,
+                        EExternalSharingArgument argument) {
+    const auto& configuration = reference.ArticleConfiguration();
+    switch (argument) {
+    case EExternalSharingArgument::Custom:
+        break;
+    case EExternalSharingArgument::SKU:
+        return reference.SKU();
+    case EExternalSharingArgument::SKUConfiguration:
+        return reference.SKUConfiguration().value_or("");
+    case EExternalSharingArgument::SKUOptions:
+        return reference.SKUOptions();
+    case EExternalSharingArgument::ConfigurationID:
+        return configuration ? std::to_string(configuration->ID()) : "0";
+    case EExternalSharingArgument::SharingURL:
+        return configuration ? configuration->ShareURL().value_or("") : "";
+    }
+    return "";
+}
+
+// The text with each placeholder replaced by the article's text. Other braces stay as written,
+// and inserted texts are not searched again.
+std::string FilledText(const std::string& text, const Zelvar::ArticleSKUReference& reference) {
+    std::string filled;
+    std::size_t copied = 0; // the text before this position is done
+    for (std::size_t open = text.find('{'); open != std::string::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        const auto named = std::find_if(kPlaceholderArguments.begin(), kPlaceholderArguments.end(),
+                                        [name](EExternalSharingArgument argument) {
+                                            return std::string(engine::enumName(argument)) == name;
+                                        });
+        if (named == kPlaceholderArguments.end()) {
+            continue; // a placeholder may still open before this closing brace
+        }
+        filled.append(text, copied, open - copied);
+        filled += ArticleText(reference, *named);
+        copied = close + 1;
+        open = close;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+} // namespace
+
 // The first item for the platform wins if there are several. The pointer leads into _items, so it
 // must not be kept across a change to that list; without a match it is set to null.
 bool ExternalSharing::GetExternalSharingItem(EExternalSharingPlatform platform,
@@ -57,35 +126,18 @@
 
 // Returns the values in the order of the item's arguments, since the page function receives them
 // by position. Missing data still fills its place: arguments Custom "shop", SKUConfiguration and
-// ConfigurationID on an article with neither give "shop", "" and "0".
+// ConfigurationID on an article with neither give "shop", "" and "0", and Custom
+// "Model {ConfigurationID}" gives "Model 0" there.
 std::vector<std::string> ExternalSharing::ArgumentValues(const Zelvar::ArticleInstance& instance,
                                                          const ExternalSharingItem& item) {
-    // Kept in a local because configuration may refer into it.
+    // Taken once, so that all arguments and placeholders read the same state.
     const Zelvar::ArticleSKUReference reference = instance.ArticleSKUExtendedSorted();
-    const auto& configuration = reference.ArticleConfiguration();
     std::vector<std::string> values;
     values.reserve(item._arguments.size());
     for (const ExternalSharingArgumentPair& argument : item._arguments) {
-        switch (argument.Key()) {
-        case EExternalSharingArgument::Custom:
-            values.push_back(argument.Value());
-            break;
-        case EExternalSharingArgument::SKU:
-            values.push_back(reference.SKU());
-            break;
-        case EExternalSharingArgument::SKUConfiguration:
-            values.push_back(reference.SKUConfiguration().value_or(""));
-            break;
-        case EExternalSharingArgument::SKUOptions:
-            values.push_back(reference.SKUOptions());
-            break;
-        case EExternalSharingArgument::ConfigurationID:
-            values.push_back(configuration ? std::to_string(configuration->ID()) : "0");
-            break;
-        case EExternalSharingArgument::SharingURL:
-            values.push_back(configuration ? configuration->ShareURL().value_or("") : "");
-            break;
-        }
+        values.push_back(argument.Key() == EExternalSharingArgument::Custom
+                             ? FilledText(argument.Value(), reference)
+                             : ArticleText(reference, argument.Key()));
     }
     return values;
 }
